When `ostrel nv` fails, its message often leaves the user guessing. A span that does not fit the block gets the same text whether the address is wrong or the count is too large. A negative address and a bad count are rejected without the real reason, and a bad HEXBYTES argument is not identified among several. After a failed transfer, nothing says what to try next or that a write may have partly happened. Please make these messages state the specific cause and a useful next step. Which inputs are accepted must not change.

The nv command already catches these failures, so the weakness is in what it tells the user. Several distinct causes share one sentence, and the two transfer failures stop at describing what happened. The most serious case is the write: its hint says the unit did not confirm within the time-out or refused, and says nothing about the state of the memory afterwards.

That silence matters because of how the library writes. Ostrel_Device_NVMemBlk_Write sends the data in chunks of up to 244 bytes that share one deadline. If 300 bytes go to address 0x0100 and the deadline passes after the first chunk, the span may hold a mixture of new and old bytes. Even a short write that fits one chunk can be stored without the confirmation arriving. The user should therefore hear that some or all of the bytes may be written already, and how to find out.

The simplest way to find out is the tool's own read subcommand, so the hint should contain a command that reads the same span. For a unit called Demo 1 and the 300 bytes above, it becomes `ostrel nv "Demo 1" read --address 0x0100 --count 300`. I put the name in quotes because it may contain blanks. The block can be left out, since read defaults to -1 and writing is restricted to that block.

I considered having RunWrite read the span back itself after a failure and report exactly what changed. I decide against it: the unit has just failed to answer, so a second transfer would probably wait for another time-out, and its own failure would need reporting too. I also do not want to claim that a write definitely changed something, because the library returns a negative result for a refusal as well. The wording "may be written already" is true in either case.

For a failed read, the present hint also gives no next step. Nothing is dumped when the result is non-zero, so the message should say that no bytes are shown, and then suggest a longer --timeout or a smaller --count. A one-byte read cannot be made smaller, so for a count of 1 only the time-out is suggested. I keep the existing "or refused the read" wording, because the library's documentation does not give a return value that reliably separates a time-out from a refusal.

In CheckSpan, one condition covers two mistakes. With block -1 spanning 0x0000-0x5fff, 16 bytes from 0x5ff8 currently give "16 bytes from address 0x5ff8 do not fit block -1 (0x0000-0x5fff)". The user then has to do hexadecimal subtraction to learn what would fit. On a data sheet block spanning 0x0000-0x007f, address 200 gives the same sentence with 0x00c8, although no count could make that request valid.

I split the condition into an address test and a count test, and keep the current sentence as a shared beginning. The first example then ends in "the block ends after 8 of them", and the second in "the address is outside the block". Keeping the beginning means that anyone who searches for the familiar phrase still finds it. The phrase "of them" also reads correctly when the number is 1, so no special plural form is needed.

The split must accept exactly the same spans as before. The old test refuses an address below first, or an end, address + count - 1, above last. The new one refuses an address outside first to last, then a count above last - address + 1. Both callers pass a count of at least 1, so an address above last was already refused, and the rearranged second comparison is equivalent. I do the subtraction in 64 bits, as the old addition was, so that no combination of int32 values can overflow.

The text checks have a similar problem. For --address -16, the message currently suggests decimal or 0x hex, although -16 is perfectly good decimal. I test the sign separately and say that the address is negative, while text that ParseInteger rejects keeps its present message. For --count, the message names no accepted notation at all, so a value such as 10h gets no help. Unparsable counts now mention decimal or 0x hex, and a count of zero or less is told to ask for at least 1.

HEXBYTES may span several arguments, and the error from ParseHexBytes knows only the text it was given. With 01 02 0g 04, the third argument is the bad one, so I append "(argument 3 of 4)" after the parser's own message. With a single argument the suffix would be noise, so it stays empty. Putting the position in the caller is right because only the loop over options.data knows it, and ParseHexBytes keeps its contract. The loop needs an index instead of a range-based for, but the order of parsing and the appending to bytes stay the same.

Apart from the texts, nothing a script depends on should move. The span and text checks still return through UsageError, and both transfer failures still use ExitCode::DeviceIO. Each failure is meant to be printed as one line, so I add no line breaks to any of the strings. The changed messages are longer, but the library call and its result still come first for a failed transfer.

Tests should pin down the boundaries more than the prose. One byte at the last address must pass, two bytes there must fail with "ends after 1 of them", and one byte just past the last address must report the address. A negative address, a zero count and an unparsable count each deserve a check of their own distinct text. For HEXBYTES, one case with several arguments should show the right position and one with a single argument should show none. If the tests have a substitute for the library, a failing write should show the read command with the same address and count, and a failing one-byte read should not mention --count in its advice.

@@ -31,6 +31,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(address));
     return text;
+}
+
+// For the hint of a failed write: the command line that reads the same span back, so the user can
+// see what the unit's memory holds now. The name is quoted because it may contain blanks.
+std::string ReadBackCommand(const std::string &name, int32_t address, int32_t count) {
+    return "`ostrel nv \"" + name + "\" read --address " + HexAddress(address) + " --count " + std::to_string(count) +
+           "`";
+}
+
+// Tells which HEXBYTES argument an error belongs to, e.g. " (argument 3 of 5)". Empty for a single
+// argument, where there is nothing to tell apart.
+std::string ArgumentPlace(size_t index, size_t total) {
+    if (total < 2)
+        return "";
+    return " (argument " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
 }
 
 // The block, address and count checked against the block's range on the unit.
@@ -49,11 +64,17 @@
         return UsageError("block " + std::to_string(block) +
                           " is not a memory block of this unit (use -1 for its "
                           "memory, 1-7 for the sensors' data sheets)");
-    // The end is computed in 64 bits, so address plus count cannot overflow int32. For example, 16
-    // bytes from 0x0010 end at 0x001f, which must not exceed last.
-    if (address < first || static_cast<int64_t>(address) + count - 1 > last)
-        return UsageError(std::to_string(count) + " bytes from address " + HexAddress(address) + " do not fit block " +
-                          std::to_string(block) + " (" + HexAddress(first) + "-" + HexAddress(last) + ")");
+    // Both failures below start with the same sentence and then say which part does not fit.
+    const std::string misfit = std::to_string(count) + " bytes from address " + HexAddress(address) +
+                               " do not fit block " + std::to_string(block) + " (" + HexAddress(first) + "-" +
+                               HexAddress(last) + "): ";
+    if (address < first || address > last)
+        return UsageError(misfit + "the address is outside the block");
+    // The room is computed in 64 bits, so it cannot overflow int32. For example, from 0x0010 to a
+    // last address of 0x001f there is room for 16 bytes, because last is inclusive.
+    const int64_t room = static_cast<int64_t>(last) - address + 1;
+    if (count > room)
+        return UsageError(misfit + "the block ends after " + std::to_string(room) + " of them");
     return std::nullopt;
 }
 
@@ -62,8 +83,11 @@
 Outcome ParseCommon(const NvOptions &options, int32_t &block, int32_t &address) {
     if (!ParseBlock(options.block, block))
         return UsageError("--block: \"" + options.block + "\" is not a block (-1 for the unit's memory, or 1-7)");
-    if (!ParseInteger(options.address, address) || address < 0)
+    if (!ParseInteger(options.address, address))
         return UsageError("--address: \"" + options.address + "\" is not an address (decimal or 0x hex)");
+    // A negative number is written in an accepted notation, so the message names the sign instead.
+    if (address < 0)
+        return UsageError("--address: \"" + options.address + "\" is not an address: it is negative");
     return std::nullopt;
 }
 
@@ -74,8 +98,10 @@
     if (Outcome failed = ParseCommon(options, block, address))
         return failed;
     // An empty --count fails ParseInteger, and zero or a negative count is refused.
-    if (!ParseInteger(options.count, count) || count <= 0)
-        return UsageError("--count: \"" + options.count + "\" is not a positive byte count");
+    if (!ParseInteger(options.count, count))
+        return UsageError("--count: \"" + options.count + "\" is not a positive byte count (decimal or 0x hex)");
+    if (count <= 0)
+        return UsageError("--count: \"" + options.count + "\" is not a positive byte count: ask for at least 1");
 
     // All text is checked before the session starts, so a bad command line never triggers a
     // search.
@@ -98,7 +124,10 @@
                               ", " + std::to_string(count) + " bytes)",
                           "returned " + std::to_string(result),
                           "the unit did not send them all within " + std::to_string(options.timeoutMs) +
-                              " ms, or refused the read");
+                              " ms, or refused the read; no bytes are shown, and " +
+                              // A single byte cannot be asked for in smaller parts.
+                              (count > 1 ? "a longer --timeout or a smaller --count" : "a longer --timeout") +
+                              " may help");
     std::printf("Block %d of unit %s, %d bytes from %s:\n", block, options.name.c_str(), count,
                 HexAddress(address).c_str());
     // The dump's addresses start at --address, so they match the unit's own addresses.
@@ -119,9 +148,9 @@
     std::string error;
     // Each HEXBYTES argument is parsed in turn and appended, so "01 02" followed by "0a0b" gives
     // four bytes.
-    for (const std::string &text : options.data)
-        if (!ParseHexBytes(text, bytes, error))
-            return UsageError("HEXBYTES: " + error);
+    for (size_t i = 0; i < options.data.size(); ++i)
+        if (!ParseHexBytes(options.data[i], bytes, error))
+            return UsageError("HEXBYTES: " + error + ArgumentPlace(i, options.data.size()));
     if (bytes.empty())
         return UsageError("HEXBYTES: no bytes to write");
 
@@ -141,7 +170,12 @@
             ExitCode::DeviceIO,
             "Ostrel_Device_NVMemBlk_Write(block -1, " + HexAddress(address) + ", " + std::to_string(count) + " bytes)",
             "returned " + std::to_string(result),
-            "the unit did not confirm the write within " + std::to_string(options.timeoutMs) + " ms, or refused it");
+            // The library sends the bytes in chunks that share one time-out, so a failed write can
+            // leave the span partly changed.
+            "the unit did not confirm the write within " + std::to_string(options.timeoutMs) +
+                " ms, or refused it; some or all of the bytes may be written already, check with " +
+                ReadBackCommand(options.name, address, count) +
+                " before writing again (a longer --timeout may help)");
     std::printf("wrote %d bytes to block -1 of unit %s at %s\n", count, options.name.c_str(),
                 HexAddress(address).c_str());
     return session.CloseUnit();
